The linked group tests use a fake importer that hands back less than a real one. It fills no description or netmail flag, and the echo tag is always the area's name. No case covers an import that fails after some areas have been read. After a failed import, the present case compares only the number of areas.

Please cover what a new area takes from the importer, an import that breaks off halfway, when the importer is asked at all, and that failed imports keep the same areas. A regression there would lose user data unnoticed.

The importer contract in the area header says that an importer fills Name, Kind, Path, AreaName, Description, UseAKA and IsNetmail, and that it throws when the file cannot be read. The fake importer in this fixture covers only part of that. Its rows are TImported values with a name, an AKA, a path and a kind. The entry it builds gets its AreaName from the row's Name, and the row has no place for a description or a netmail flag.

The consequence is easy to see with one row. For an area named GENERAL whose echo tag should be SU.GENERAL, the present fake can only produce AreaName "GENERAL", because it copies Name. Description stays empty and IsNetmail stays false, which are also the defaults of a fresh TAreaInfo. If the refresh lost these two fields on the way into the group, an entry from this fake would look exactly the same, so no check based on it could notice.

The second gap is in failure. The case for an unreadable file sets fail_, expects RefreshLinkedGroup to return false, and then compares ChildCount with 2. That count is a weak witness: a refresh that threw away A and B and put two fresh entries in their place would still satisfy it. Yet the user would have lost the counters and the uplink attached to both areas, and open editors would be left with dangling pointers.

There is also a kind of failure that the fake has no control for. A damaged configuration file can be read for a while before the parser gives up, so the importer throws with some areas already in the container. The header promises that the group is left as it was when the importer failed, without distinguishing early from late failures. A late one is the more dangerous, because half a result exists that could be merged by mistake.

I therefore extend the fake importer and build the new cases on it. The alternative is to install a special importer inside each new test, as the case for imported folders does. That makes sense there, because its importer returns a different shape. Here the shape is the same flat list, and separate lambdas would repeat the construction of entries and lose the shared recording of calls and requests.

TImported gets Description, AreaName and IsNetmail after Kind. The position matters, because the rows are written as aggregates, and a row such as the one with an AKA, a path and kind 4 must keep its meaning. An empty AreaName falls back to the name, in the same way as an empty Path falls back to "/bases/" plus the name. Short rows that give only a name therefore still produce the entry they produce today.

For the late failure I add an integer, failAfter_, next to fail_. The importer compares it with container.ChildCount() just after it has added an area, and throws when they are equal. Since the count is at least 1 at that point, the default 0 can never match, so a test that does not set it sees no difference. I keep fail_ as it is, because it covers failure as a plain yes or no, and an import with no areas at all should still be able to fail.

The halfway case starts with A and B in the group, and gives A a MsgCount of 10. The next import offers A with the path "/moved/A", then NEW, then B, and failAfter_ is 2. So the importer throws when the container holds the moved A and NEW, but not B. A refresh that merged this partial result would move A, add NEW and drop B, and each of these mistakes shows up in the check of A's path or in that of the names.

After that failure, the case expects a return value of false, the names A and B, the same object for A, the path "/bases/A" and the MsgCount 10. It also expects three shown entries under root_: the group itself and its two areas. Then failAfter_ goes back to 0 and the same rows are read to the end. Now the names are A, B and NEW, A is still the same object with its 10 messages, its path is "/moved/A", and four entries are shown.

The second half of that case is not decoration. It proves that the rows themselves are acceptable and that only the exception held the group back. Without it, a refresh that ignored these rows for some other reason would pass too. It also pins down that a failed attempt leaves nothing behind that hinders the next one.

In the existing unreadable-file case I add pointers to A and B, taken before fail_ is set, and compare them with what FindChild returns afterwards. I compare pointers, because the identity of the object is what the rest of the program relies on when it holds an area. I also check there that calls_ is 2, which shows that the refresh did ask the importer and failed because of its exception, and not for an earlier reason.

The same counter makes two other rules testable. When the configuration file is missing, the group is emptied and the importer should not be asked, so calls_ stays at 1 while the installed importer is ready to answer. After the path points to configFile_ again, the next refresh raises calls_ to 2 and brings A and B back. The merge case also gets a check that its first refresh asks exactly once.

The other rule is about ordinary entries. The number 1 means *.MSG as the kind of an area, but LinkKindSquish as the kind of a linked group, so a refresh that looked only at Kind would run the importer for a plain area. The header says that the refresh does nothing for other entries. I check that calls_ stays 0 and that the entry gets no children, and I leave the return value alone, because the header describes false only for groups.

For the fields, one row differs in name and echo tag and another sets the netmail flag, so no expected value for those fields is merely the default in both rows. I restrict this to new areas. Whether a merge overwrites the description of an area that already exists is not stated in the header, and it would have to be checked in the refresh before a test could demand either answer. The remaining expectations follow from the header's contract or from behaviour that the present checks already establish.

@@ -11,13 +11,16 @@
 namespace pelmar {
 namespace {
 
-// One area the fake importer hands back: UseAKA feeds the AKA filters, and an empty Path becomes
-// "/bases/" plus the name, so most rows need only a name.
+// One area the fake importer hands back: UseAKA feeds the AKA filters, an empty Path becomes
+// "/bases/" plus the name, and an empty AreaName becomes the name, so most rows need only a name.
 struct TImported {
     std::string Name;
     std::string UseAKA;
     std::string Path;
     int Kind = 2;
+    std::string Description;
+    std::string AreaName;
+    bool IsNetmail = false;
 };
 
 // Installs an importer for the Squish kind that yields `areas` and records what it was asked.
@@ -40,8 +43,12 @@
                 entry->Kind = area.Kind;
                 entry->UseAKA = area.UseAKA;
                 entry->Path = area.Path.empty() ? "/bases/" + area.Name : area.Path;
-                entry->AreaName = area.Name;
+                entry->AreaName = area.AreaName.empty() ? area.Name : area.AreaName;
+                entry->Description = area.Description;
+                entry->IsNetmail = area.IsNetmail;
                 container.AddChild(std::move(entry));
+                // Thrown with areas already in the container, as for a file damaged halfway.
+                if (container.ChildCount() == failAfter_) throw std::runtime_error("cut short");
             }
         });
         // The group's Path, Read and Description reach the importer as the request's Path, Options
@@ -73,6 +80,7 @@
     TLinkedImport request_;
     int calls_ = 0;
     bool fail_ = false;
+    int failAfter_ = 0;  // the import throws once it has handed back this many areas; 0: never
 };
 
 // A pattern must cover the whole name: '*' takes any run, including none, '?' takes exactly one
@@ -146,6 +154,7 @@
     EXPECT_EQ(request_.Path, configFile_);
     EXPECT_EQ(request_.Options, 6);
     EXPECT_EQ(request_.Description, "/hudson");
+    EXPECT_EQ(calls_, 1);
     TAreaInfo* keep = group_->FindChild("KEEP");
     ASSERT_NE(keep, nullptr);
     EXPECT_EQ(keep->ShownParent(), &root_);
@@ -187,10 +196,16 @@
     group_->RefreshLinkedGroup();
     ASSERT_EQ(group_->ChildCount(), 2);
 
-    // A throwing importer makes the refresh fail, and the old children stay.
+    // A throwing importer makes the refresh fail, and the old children stay: the same objects, not
+    // new ones with the same names.
+    const TAreaInfo* a = group_->FindChild("A");
+    const TAreaInfo* b = group_->FindChild("B");
     fail_ = true;
     EXPECT_FALSE(group_->RefreshLinkedGroup());
+    EXPECT_EQ(calls_, 2);
     EXPECT_EQ(group_->ChildCount(), 2);
+    EXPECT_EQ(group_->FindChild("A"), a);
+    EXPECT_EQ(group_->FindChild("B"), b);
 
     // With no importer installed, the refresh also fails and the children stay.
     SetAreaImporter(LinkKindSquish, nullptr);
@@ -203,6 +218,86 @@
     EXPECT_TRUE(group_->RefreshLinkedGroup());
     EXPECT_EQ(group_->ChildCount(), 0);
     EXPECT_EQ(root_.ShownCount(), 1);  // only the group itself
+}
+
+// Without a file there is nothing to read, so the installed importer is not asked. Once the file is
+// back, the next refresh asks it again.
+TEST_F(LinkedGroupTest, AMissingFileIsNotHandedToTheImporter) {
+    areas_ = {{"A"}, {"B"}};
+    ASSERT_TRUE(group_->RefreshLinkedGroup());
+    ASSERT_EQ(calls_, 1);
+
+    group_->Path = dir_.File("missing.cfg");
+    EXPECT_TRUE(group_->RefreshLinkedGroup());
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(group_->ChildCount(), 0);
+
+    group_->Path = configFile_;
+    EXPECT_TRUE(group_->RefreshLinkedGroup());
+    EXPECT_EQ(calls_, 2);
+    EXPECT_EQ(GroupNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(LinkedGroupTest, AnImportThatBreaksOffHalfwayLeavesTheGroupAsItWas) {
+    areas_ = {{"A"}, {"B"}};
+    ASSERT_TRUE(group_->RefreshLinkedGroup());
+    TAreaInfo* a = group_->FindChild("A");
+    ASSERT_NE(a, nullptr);
+    a->MsgCount = 10;
+
+    // The importer throws when it has handed back the moved A and NEW, but not yet B.
+    areas_ = {{"A", "", "/moved/A"}, {"NEW"}, {"B"}};
+    failAfter_ = 2;
+    EXPECT_FALSE(group_->RefreshLinkedGroup());
+    EXPECT_EQ(calls_, 2);
+    EXPECT_EQ(GroupNames(), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(group_->FindChild("A"), a);
+    EXPECT_EQ(a->Path, "/bases/A");
+    EXPECT_EQ(a->MsgCount.load(), 10);
+    EXPECT_EQ(root_.ShownCount(), 3);
+
+    // The same areas, read to the end, are merged as usual.
+    failAfter_ = 0;
+    EXPECT_TRUE(group_->RefreshLinkedGroup());
+    EXPECT_EQ(GroupNames(), (std::vector<std::string>{"A", "B", "NEW"}));
+    ASSERT_EQ(group_->FindChild("A"), a);
+    EXPECT_EQ(a->Path, "/moved/A");
+    EXPECT_EQ(a->MsgCount.load(), 10);
+    EXPECT_EQ(root_.ShownCount(), 4);
+}
+
+// The name in the tree and the echo tag may differ, so GENERAL has a tag of its own here.
+TEST_F(LinkedGroupTest, ANewAreaTakesTheFieldsTheImporterFilled) {
+    areas_ = {{"GENERAL", "2:5020/1.7", "/bases/su.general", 4, "General talk", "SU.GENERAL"},
+              {"NETMAIL", "", "/mail/net", 1, "Private mail", "", true}};
+    ASSERT_TRUE(group_->RefreshLinkedGroup());
+    ASSERT_EQ(group_->ChildCount(), 2);
+    for (const TImported& area : areas_) {
+        SCOPED_TRACE(area.Name);
+        const TAreaInfo* entry = group_->FindChild(area.Name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Parent(), group_);
+        EXPECT_EQ(entry->Kind, area.Kind);
+        EXPECT_EQ(entry->Path, area.Path);
+        EXPECT_EQ(entry->UseAKA, area.UseAKA);
+        EXPECT_EQ(entry->Description, area.Description);
+        EXPECT_EQ(entry->IsNetmail, area.IsNetmail);
+    }
+    EXPECT_EQ(group_->FindChild("GENERAL")->AreaName, "SU.GENERAL");
+    EXPECT_EQ(group_->FindChild("NETMAIL")->AreaName, "NETMAIL");
+}
+
+// Kind 1 is *.MSG for an area and Squish for a linked group; only the group is read from its file.
+TEST_F(LinkedGroupTest, AnOrdinaryEntryIsNotReadThroughAnImporter) {
+    TAreaFields fields;
+    fields.Name = "Plain";
+    fields.Kind = LinkKindSquish;
+    fields.Path = configFile_;
+    TAreaInfo* plain = root_.AddChild(fields);
+    areas_ = {{"A"}};
+    plain->RefreshLinkedGroup();
+    EXPECT_EQ(calls_, 0);
+    EXPECT_EQ(plain->ChildCount(), 0);
 }
 
 TEST_F(LinkedGroupTest, ImportedFoldersAreMergedLevelByLevel) {
